When a check on a resting store fails, the output gives only a height and a general phrase. It does not say which part of the mesh is under the ground or hanging above it. A store that never lands is reported with nothing about how high it is or whether it still moves. Dropped stores are also not checked for having a mesh at all, so a missing one reads as a store hanging in the air. Failures should identify the offending mesh vertex or the store's motion, and a missing mesh should be reported as such. The heights accepted today must stay the same.

The function `lowest_point` goes through every vertex of every mesh a vessel carries, turns it into the planet's frame and keeps the smallest height above the surface. Along the way it knows which mesh, group and vertex it is looking at, but it folds everything into one `double` with `std::min`. When a check on that number fails, the only facts left are the height and the fixed phrase after the check. Whoever reads the failure has to repeat the search by hand to learn whether a fin, a nose or a misplaced group is at fault.

The landed checks have the same weakness in a different form. In the drop test a loop steps the world for up to 60 * 60 frames, and then `ASSERT_TRUE(v->landed)` only says that the flag is false. A store still sliding slowly, one rocking on a single contact point and one that never came down all produce the same output. These have different causes, and the vessel still holds the numbers that tell them apart at that moment.

There is also a small gap between the two groups of checks. The scenario stores are checked for having meshes before their height is taken, while the dropped ones are not. With no mesh, `lowest_point` returns infinity, which passes the check against 0.0 and then fails the one against `kRestGap` with the words "on the ground, not hanging above it". The test does fail, as it should, but the message points at the ground model when the fault lies in what the store is drawn with.

I let `lowest_point` return a small record in place of the bare height: the height itself, the mesh entry, the group and vertex counted from 0, and the vertex position as the mesh file gives it. I leave the mesh's offset out of that position on purpose, because the reader will look the vertex up in the mesh file, where the offset does not appear. The height still includes the offset when the entry has one, so the measured value is computed exactly as before.

A second function that searches for the vertex only after a failure would leave the height function untouched. It would also duplicate the loops and the transform, and the two copies could drift apart until the message named a different vertex from the one that failed. Printing from inside the search is no better, since the search does not know what its caller accepts. One search that returns both the height and its source avoids both problems, at the price of two counters and a comparison in place of `std::min`.

The two height checks now sit in one helper, `expect_lies_on_the_ground`, which both groups of stores use. It first asserts that the meshes are not empty, then measures once and compares that single result with 0.0 and with `kRestGap`. The bounds and the strictness of both comparisons are unchanged. One consequence is that a failed mesh assertion now leaves only the helper. For the scenario stores the loop therefore goes on to the remaining vessels, where today it returns from the whole check at the first store without a mesh. That gives more information and hides no failure.

Take a store whose lowest vertex is at -0.013 m. Today the first check fails with that number and "no part of it under the ground". With the new lines it fails on the same number, and the message goes on to give the mesh name and, say, group 2, vertex 17 with its three coordinates. A store resting with its lowest vertex at 0.0 m passes both checks before and after, given a positive `kRestGap`, and prints nothing.

Take next a dropped store with an empty mesh list. Today it gets past the first comparison and fails the second with infinity. Now the assertion stops it with "drawn with its class's mesh". This cannot fail a store that passes today, because infinity is not less than `kRestGap`. A vessel that has meshes but no vertices still reaches the height checks with infinity. The record then has a null mesh pointer, so the description says that its meshes have no vertex and does not follow the pointer.

For the landed checks I add a short description of the motion: altitude, speed relative to the ground and the number of contact points on the ground. `altitude`, `ground_velocity` and `touching_points` in `sim/world/kinematics.h` already provide these, so the test does no new physics. I attach it to the scenario stores' landed check and to the assertion after the drop loop. The later "it stays landed" check keeps its own words, and the position comparison beside it is left alone.

No separate test is needed for the descriptions, because they are built only when a check fails. What must stay pinned down is the set of accepted outcomes, and the existing scenario and drop cases do that with the same bounds. As for headers, `std::min` goes away with the old search, so `<algorithm>` makes room for `<cstddef>`, and the text building brings in `<sstream>` and `<string>`.

@@ -3,9 +3,11 @@
 // mesh under the surface, its lowest just above it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/cli/catalogue.h"
 #include "sim/cli/frame_loop.h"
@@ -33,17 +35,55 @@
   look(loop.world());
 }
 
-// The height of the vessel's lowest mesh vertex above the surface [m].
-double lowest_point(const sim::Vessel &v) {
-  double lowest = std::numeric_limits<double>::infinity();
+// A vessel's lowest mesh vertex: its height above the surface, and which vertex it is.
+struct LowestPoint {
+  double height = std::numeric_limits<double>::infinity();   // [m]
+  const sim::MeshEntry *mesh = nullptr;   // null when the vessel's meshes have no vertex
+  size_t group = 0, vertex = 0;           // counted from 0, in the mesh's order
+  double pos[3] = {0, 0, 0};              // as the mesh has it, without the entry's offset [m]
+};
+
+LowestPoint lowest_point(const sim::Vessel &v) {
+  LowestPoint lowest;
   const double radius = v.world.planet.radius;
-  for (const sim::MeshEntry &m : v.meshes)
-    for (const auto &g : m.mesh->geometry.groups)
+  for (const sim::MeshEntry &m : v.meshes) {
+    size_t group = 0;
+    for (const auto &g : m.mesh->geometry.groups) {
+      size_t vertex = 0;
       for (const auto &vx : g.vertices) {
         const sim::Vec3 local = sim::Vec3(vx.pos[0], vx.pos[1], vx.pos[2]) + (m.has_offset ? m.offset : sim::Vec3::Zero());
-        lowest = std::min(lowest, (v.pos + v.rot * local).norm() - radius);
+        const double height = (v.pos + v.rot * local).norm() - radius;
+        if (height < lowest.height) lowest = {height, &m, group, vertex, {vx.pos[0], vx.pos[1], vx.pos[2]}};
+        ++vertex;
       }
+      ++group;
+    }
+  }
   return lowest;
+}
+
+// For a failed check's message: the vertex to look up in the mesh.
+std::string describe(const LowestPoint &p) {
+  if (!p.mesh) return "its meshes have no vertex";
+  std::ostringstream out;
+  out << "lowest at " << p.height << " m: mesh " << p.mesh->mesh->name << ", group " << p.group << ", vertex "
+      << p.vertex << " (" << p.pos[0] << ", " << p.pos[1] << ", " << p.pos[2] << ")";
+  return out.str();
+}
+
+// For a failed check's message: what a store that should have landed is doing.
+std::string describe_motion(const sim::Vessel &v) {
+  std::ostringstream out;
+  out << "altitude " << sim::altitude(v) << " m, speed relative to the ground " << sim::ground_velocity(v).norm()
+      << " m/s, contact points on the ground: " << sim::touching_points(v);
+  return out.str();
+}
+
+void expect_lies_on_the_ground(const sim::Vessel &v) {
+  ASSERT_FALSE(v.meshes.empty()) << "drawn with its class's mesh";
+  const LowestPoint lowest = lowest_point(v);
+  EXPECT_GE(lowest.height, 0.0) << "no part of it under the ground; " << describe(lowest);
+  EXPECT_LT(lowest.height, kRestGap) << "on the ground, not hanging above it; " << describe(lowest);
 }
 
 void expect_stores_at_rest(const sim::World &w, const std::string &prefix, size_t count) {
@@ -52,10 +92,8 @@
     if (v->name.rfind(prefix, 0) != 0) continue;
     SCOPED_TRACE(v->name);
     ++found;
-    EXPECT_TRUE(v->landed);
-    ASSERT_FALSE(v->meshes.empty()) << "drawn with its class's mesh";
-    EXPECT_GE(lowest_point(*v), 0.0) << "no part of it under the ground";
-    EXPECT_LT(lowest_point(*v), kRestGap) << "on the ground, not hanging above it";
+    EXPECT_TRUE(v->landed) << describe_motion(*v);
+    expect_lies_on_the_ground(*v);
   }
   EXPECT_EQ(found, count);
 }
@@ -88,13 +126,12 @@
       for (auto &p : v->propellants) p->mass = 0.0;   // a missile's motor already burnt out
       sim::place_in_flight(*v, 0.1, 0.2, 3.0, 0.5, c.pitch, c.bank, sim::Vec3(0.3, 0, 2.0));
       for (int frame = 0; frame < 60 * 60 && !v->landed; ++frame) w.step();
-      ASSERT_TRUE(v->landed);
+      ASSERT_TRUE(v->landed) << describe_motion(*v);
       const sim::Vec3 rest = v->pos;
       for (int frame = 0; frame < 120; ++frame) w.step();
       EXPECT_TRUE(v->landed) << "it stays landed";
       EXPECT_EQ(v->pos, rest);
-      EXPECT_GE(lowest_point(*v), 0.0) << "no part of it under the ground";
-      EXPECT_LT(lowest_point(*v), kRestGap) << "on the ground, not hanging above it";
+      expect_lies_on_the_ground(*v);
     }
 }
 
